The drive-mode button assumes that every car has three differentials. On a car with two, stepping past the second logs an error and leaves the gearbox where it is, yet the button shows the third picture. Later presses repeat this, so the first mode cannot be reached again. Before the first press, the picture is whatever the scene happens to show, even if the car drives in another mode.

Make the button cycle through the modes that the car really has, among the first three, and show the car's current mode from the first frame. Cars with three differentials must keep their present order.

PressToChange treats a drive mode as an index from 0 to 2 that means two things at once: a differential of the powertrain and a picture in IMG. It starts from COUNT + 1 modulo 3. It then compares the gearbox output with each of the three differentials and, on a match at i, takes (i + 1) % 3 instead. The chosen index is used whether or not a differential exists there.

That assumption is weaker than it looks. Powertrain holds its differentials in a vector and documents them as rear drive, four-wheel drive and locked four-wheel drive unless a car sets others. Its differential(int) returns null when the index is out of range. A car with two differentials is therefore legitimate content, and the button has to cope with it.

Take such a car with its output on differential 0 and COUNT at 0. The first press gives k = 1, and the output moves to differential 1. On the second press the output matches at i = 1, so k becomes 2, and differential(2) is null. The code logs that the powertrain has no differential 2 and leaves the output on 1. It nevertheless shows IMG entry 2 and stores 2 in COUNT.

The third press cannot recover. The output is still differential 1, the match at i = 1 again overrides the value derived from COUNT, and k is 2 once more. The car is stuck in its second mode while the button shows a third one that it lacks. The cause is that the step is computed without asking whether its target exists, and the failure is only noticed afterwards.

There is a quieter fault in the same comparison. If the output is empty and the list is short, output() and differential(2) are both null, and the loop counts that as a match. With two differentials and COUNT at 0, the first press then gives k = 0 instead of the 1 that the starting value intends. An empty output should mean that the current mode is unknown.

I want to separate two questions that the loop mixes: which mode the car is in, and which mode comes next. The first becomes CurrentDriveMode, which returns -1 for an empty output or for one outside the first three differentials. The second becomes NextDriveMode, which tries the following indices in order, wraps round, and returns the first one that has a differential. It tries the starting index last, so a car with a single differential simply stays on it.

For the two-differential car, the second press now finds current mode 1, tries 2, finds nothing there, and then accepts 0. The third press goes from 0 to 1. For a car with three differentials the first candidate always exists, so the sequence 1, 2, 0 from a start on differential 0 is the same as today. When the output is none of the modes, the search starts from COUNT, which for three differentials gives the same (COUNT + 1) % 3.

A simpler idea is to take the modulus from differentialCount(). I decide against it because the list holds pointers and an entry could itself be null, in which case a plain count would still lead to a missing target. It would also need a cap at three, since the button serves only the first three modes, and special handling for zero. Asking differential(mode) directly covers all of these with one test.

Two cases have no mode to choose. Without any vehicle, the button keeps stepping its picture and COUNT from the last press, as it does now. With a vehicle that has no differential among the first three, I keep the error text and the same stepping. The only difference there is the number when the output is also empty: today the null comparison always yields 0, whereas the new value is one on from COUNT. I consider that a correction, because the message then names the mode that the press was aiming for.

The picture before the first press is the other half of the problem. At present only PressToChange touches IMG, and neither v8 nor OnFirstFrame does. The comment on PressToChange says that the car starts in its template's drivetrain, so a car that starts on differential 1 may sit under picture 0 until someone presses the button. With CurrentDriveMode available, showing the right picture needs only a small helper, ShowDriveMode.

I call that helper in two places. On the first frame the active vehicle stands in, just as it does for an early press, so the player does not wait half a second for a correct picture. When v8 caches the vehicle that the button will serve, the picture is set again from that vehicle, which covers a car that becomes active between those two moments. If there is no vehicle, or its output is none of the three modes, the helper leaves the pictures alone, because it has nothing truthful to show.

COUNT stays untouched by this start-up display. The header describes it as the drive mode that the last press chose, and count() is public, so giving it a value before any press would change its meaning. It is not needed either, since the current output takes precedence over COUNT whenever the output is one of the modes. A press made before v8 runs is also safe: v8 reads the output that the press set and shows the same picture again, as long as the active vehicle is the same.

The picture switching itself moves into ShowOnly, which both the press and the start-up display use. It hides every entry except the chosen one and then shows that one. The present code hides the chosen picture first and switches it on again, which would needlessly deactivate a picture that is already correct. If IMG is shorter than the mode index, all pictures end up hidden, exactly as a press does today. The restart through Reset_Value_Kelo still follows SetOutput, which its comment requires.

Tests should pin down the cycle for two differentials: starting on 0, three presses should give output, picture and count() of 1, 0 and 1, without an error. One differential should stay on 0, and three should give 1, 2, 0. An empty output with two differentials and COUNT at 0 should go to 1. For the start-up display, a car whose output is differential 1 should show only IMG entry 1 after the first frame, with count() still 0. The drive-mode button in the scene is already bound to PressToChange, and that name and signature do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the play scene from stored choices, then serves its buttons. Creation hides the other
- * environments, sets up the chosen one and creates the car; half a second later v8 caches the
- * active vehicle, and the first frame applies the control scheme. PressToChange uses that cached
- * vehicle to move the gearbox output to the next differential, then restarts the active vehicle's
- * components.
+ * environments, sets up the chosen one and creates the car. The first frame applies the control
+ * scheme and shows the picture of the drive mode the active vehicle starts in; half a second after
+ * creation v8 caches the active vehicle and shows its mode again. PressToChange uses that cached
+ * vehicle to move the gearbox output to the next differential its powertrain has, then restarts
+ * the active vehicle's components.
  */
 #include "gameplay/spawn/car_spown.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/time.h"
 #include "platform/render/render_settings.h"
 #include "platform/store/prefs.h"
+#include "platform/vehicle/powertrain.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "platform/vehicle/vehicle_manager.h"
 
@@ -26,6 +28,10 @@
 RB_BINDABLE(Car_Spown, Shift_Garage);
 
 namespace {
+// The drive-mode button serves at most this many modes. Mode i is differential i of the powertrain
+// and picture i of IMG.
+constexpr int kDriveModes = 3;
+
 // An index outside the list or an empty reference is ignored, so callers may pass indexes that a
 // short list does not hold.
 void Show(const std::vector<Ref<GameObject>>& list, int index, bool value) {
@@ -35,6 +41,41 @@
 void Show(const Ref<GameObject>& object, bool value) {
     if (GameObject* o = object.get()) o->SetActive(value);
 }
+// Shows the entry at `index` and hides all others. The shown entry is not switched off in between.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != index) Show(list, i, false);
+    Show(list, index, true);
+}
+
+// The mode whose differential the gearbox output drives; -1 when the output is empty or is none of
+// the first kDriveModes differentials.
+int CurrentDriveMode(const Powertrain& powertrain) {
+    const Differential* output = powertrain.transmission.output();
+    // An empty output must not match a differential the powertrain lacks: both read as null.
+    if (!output) return -1;
+    for (int i = 0; i < kDriveModes; ++i)
+        if (powertrain.differential(i) == output) return i;
+    return -1;
+}
+
+// The first mode after `from`, wrapping round, that the powertrain has a differential for; -1 when
+// it has none. `from` itself is tried last, so a car with a single mode stays in it.
+int NextDriveMode(const Powertrain& powertrain, int from) {
+    for (int step = 1; step <= kDriveModes; ++step) {
+        const int mode = (from + step) % kDriveModes;
+        if (powertrain.differential(mode)) return mode;
+    }
+    return -1;
+}
+
+// Shows the picture of the mode `vehicle` drives in. Without a vehicle, or when its output is none
+// of the modes, the pictures stay as they are.
+void ShowDriveMode(const std::vector<Ref<GameObject>>& pictures, const VehicleController* vehicle) {
+    if (!vehicle) return;
+    const int mode = CurrentDriveMode(vehicle->powertrain);
+    if (mode >= 0) ShowOnly(pictures, mode);
+}
 }  // namespace
 
 void Car_Spown::OnCreate() {
@@ -45,6 +86,8 @@
 
 void Car_Spown::OnFirstFrame() {
     Input_Btn();
+    // The vehicle is not cached yet, so the active one stands in for it.
+    ShowDriveMode(IMG, VehicleManager::ActiveVehicle());
 }
 
 // Hands out a pointer to the member list, not a copy, so it must not be kept longer than this
@@ -117,32 +160,34 @@
 
 void Car_Spown::v8() {
     vehicleController = VehicleManager::ActiveVehicle();
-}
-
-// Each press moves one step through the first three drive modes, from the one the jeep
-// drives in now: its template's drivetrain before any press, so the first press
-// already changes it.
+    // COUNT is left alone: it holds what the last press chose, and this is no press.
+    ShowDriveMode(IMG, vehicleController.get());
+}
+
+// Each press moves to the next of the first kDriveModes drive modes that the jeep has a
+// differential for, from the one it drives in now: its template's drivetrain before any
+// press, so the first press already changes it when there is another mode to change to.
 void Car_Spown::PressToChange() {
     // Before the 0.5 s cache the active vehicle stands in for it.
     VehicleController* vc = vehicleController.get();
     if (!vc) vc = VehicleManager::ActiveVehicle();
-    const int modes = 3;
-    // Starting value for when the current drive mode cannot be read: one step on from the last
+    // Used when there is no vehicle, or none of the modes exists on it: one step on from the last
     // press, so COUNT 2 gives (2 + 1) % 3 = 0.
-    int k = (COUNT + 1) % modes;
+    int k = (COUNT + 1) % kDriveModes;
     if (vc) {
-        // A differential matching the present output overrides that starting value: output on
-        // differential 1 gives k = 2, output on differential 2 wraps round to 0.
-        for (int i = 0; i < modes; ++i)
-            if (vc->powertrain.transmission.output() == vc->powertrain.differential(i))
-                k = (i + 1) % modes;
-        if (Differential* d = vc->powertrain.differential(k))
-            vc->powertrain.transmission.SetOutput(d);
-        else
+        Powertrain& powertrain = vc->powertrain;
+        // The present output says where the step starts; the last press does so only when the
+        // output is none of the modes. With two differentials, output on 1 wraps round to 0.
+        const int current = CurrentDriveMode(powertrain);
+        const int next = NextDriveMode(powertrain, current >= 0 ? current : COUNT);
+        if (next >= 0) {
+            k = next;
+            powertrain.transmission.SetOutput(powertrain.differential(k));
+        } else {
             Log::Error(Cat("Car_Spown: the powertrain has no differential ", k));
-    }
-    for (std::size_t i = 0; i < IMG.size(); ++i) Show(IMG, static_cast<int>(i), false);
-    Show(IMG, k, true);
+        }
+    }
+    ShowOnly(IMG, k);
     // Has to come after SetOutput, since the restart is what makes the new connection take hold.
     if (VehicleController* active = VehicleManager::ActiveVehicle()) Reset_Value_Kelo(*active);
     COUNT = k;
